The brief property list goes wrong when a picture carries only part of what a row combines. A maker without a camera model shows as a bracket behind a leading space, and exposure bias or 35mm equivalent focal length alone also appears in brackets with nothing before them. A lens aperture without a focal range starts with a space, and an empty maker text leaves empty brackets. The blank row after the shooting group can also be missing, or appear when the group is empty. Rows should read cleanly whichever parts exist, and blank rows should follow the rows shown. Complete pictures must look as they do now.

The brief list is built from sixteen summary fields, and several rows combine two or three of them. The code for those rows treats one field as the main text and appends the others with their punctuation already attached. That works when the main text exists. When it is empty, the punctuation is still written, so the row opens with a space or a bracket that belongs to nothing.

The camera row shows this most clearly. `camera` starts as `field[0]`, and if `kTagMake` is stored, the code appends " (", the shown maker and a closing bracket. With field 0 empty and a maker text of "Maker", the value is " (Maker)", including the leading space. `addIfAny` only tests for emptiness, so it accepts this value. If the tag is stored but its shown text is empty, a model "Model A" becomes "Model A ()".

The same pattern occurs in three more rows. With only field 11 set to "0EV", the aperture and shutter row reads "(0EV)". With only field 2 set, the focal row is a space followed by the bracketed 35mm equivalent. The lens row falls back to field 13 and then appends a space and field 14, so an empty field 13 with "F2.8" in field 14 gives " F2.8".

The second weakness is how the blank rows are decided. `anyShooting` is computed from a list of field numbers, not from what was written, and that list has to agree by hand with the row code above it. It does not quite agree. Field 14 can produce a lens row by itself but is not in the list, so in that case the row gets no blank row after it, and the next group follows directly.

The disagreement also goes the other way. If field 12 is "Unknown lens" and every other shooting field is empty, with no flash tag, the lens falls back to two empty fields and no row is written. Field 12 is still non-empty, so `anyShooting` is true and a blank row is added right behind the one that closed the first group. A field 7 holding only spaces does the same, because the row uses `trimmed()` while the flag tests the untrimmed text.

I could add 14 to the list and special-case 7 and 12, but that keeps two descriptions of the same rule, and the next change to a row could separate them again. The fact that matters is whether the group wrote a row, and `addIfAny` is the place that knows it. So I let `addIfAny` set a `groupWrote` flag, and a small `endGroup` lambda adds the blank row when the flag is set and then clears it. Both number lists then become unnecessary.

For this to hold, the first group has to go through the same path. The pixel row is currently written with `AddRow` directly, which would not set the flag. Its value is never empty, because even an unknown size formats as "0×0", so sending it through `addIfAny` writes the same row and guarantees that the first group still ends with its blank row. The software row comes after the last `endGroup`, so it can keep its direct `AddRow` call.

For the bracketed rows I add one helper, `WithDetail`, which takes the text, the opening and the detail. When either side is empty it returns the other one bare, and only when both exist does it write the opening and the closing bracket. The opening is a parameter because the exposure row uses "(" without a space while the focal and camera rows use " (". Testing for emptiness at each of the three rows would work too, but it would repeat the same four-way decision three times.

The maker no longer needs its own `FindText` check, because `shown` returns an empty string when the tag is not stored, and `WithDetail` treats that as no detail. The 35mm label needs more care. It must be prefixed only when field 2 has a value, since otherwise the label alone would count as a detail. When field 1 is missing, the label stays in front of the number, so a reader can still tell that it is an equivalent focal length.

The lens fallback is a plain join of two optional parts, which `Joined` already does correctly for commas. I give `Joined` a separator parameter that defaults to the present ", ", so the existing calls read and behave as before, and the lens row passes a single space. The test for a usable field 12 is unchanged: it has to be non-empty and must not contain "Unknown".

Since nearly every row expression is being rewritten, I also replace the bare field numbers with names. `field[13]` and `field[4]` say nothing at the point of use, and the mismatch in the blank-row lists was hard to notice partly for that reason. The enumerators keep explicit values, because they are the numbers that the loop passes to `GetSummaryField`. The names come from the labels and examples around the rows. Field 15 is only identifiable as the last item of the shooting mode row, so its name claims no more than that.

Two examples show the result. With "F2.8" in field 4, "1/125s" in field 3 and "0EV" in field 11, the present code gives "F2.8, 1/125s(0EV)", and the new code gives the same, because `Joined` yields "F2.8, 1/125s" and `WithDetail` adds "(0EV)". With only field 11 set, the present code gives "(0EV)" and the new code gives "0EV". Likewise "Model A" with "Maker" stays "Model A (Maker)", while "Maker" alone changes from " (Maker)" to "Maker".

The exposure group's blank row does not change in any case. Each of the fields 1, 2, 3, 4 and 11 produces a row whenever it is non-empty, both before and after, so the old list and the new flag agree there. A stored flash tag also always writes the scene row, because its text contains the flash label even if the value is empty. The differences in blank rows are therefore limited to the shooting group, in the lone field 14, unknown lens and whitespace-only field 7 cases.

Tests should pin the partial rows by exact value: maker without model, bias without aperture and shutter, equivalent focal length without the real one, and lens aperture without a range. They should also count blank rows for an unknown lens with nothing else and for a lone lens aperture, and check that one complete picture gives the same two lists as today. `GetBriefList` is also called by the dump tool and by the code that collects the rows for display, and both receive the same parallel lists. An existing expectation that spells out one of the malformed values is unlikely, but I still have to check for it.

@@ -32,8 +32,30 @@
     AddRow(names, values, QString(), QString());
 }
 
-// Non-empty items joined with ", ".
-QString Joined(std::initializer_list<QString> items)
+// The numbers GetSummaryField takes, named after the part each field plays in the brief list.
+enum BriefField : std::size_t
+{
+    kFieldCamera = 0,
+    kFieldFocalLength = 1,
+    kFieldFocalLength35mm = 2,
+    kFieldShutter = 3,
+    kFieldAperture = 4,
+    kFieldQuality = 5,
+    kFieldFocus = 6,
+    kFieldStabilizer = 7,
+    kFieldExposure = 8,
+    kFieldWhiteBalance = 9,
+    kFieldIso = 10,
+    kFieldExposureBias = 11,
+    kFieldLensModel = 12,
+    kFieldLensRange = 13,
+    kFieldLensAperture = 14,
+    kFieldModeLast = 15, // the last item of the shooting mode row
+    kFieldCount = 16,
+};
+
+// Non-empty items joined with the separator.
+QString Joined(std::initializer_list<QString> items, QStringView separator = u", ")
 {
     // The separator goes in only once something has been written, so empty items leave no stray
     // comma: "", "A", "B" gives "A, B". If all items are empty the result is empty too, and
@@ -43,12 +65,21 @@
         if (item.isEmpty())
             continue;
         if (!out.isEmpty())
-            out += u", ";
+            out += separator;
         out += item;
     }
     return out;
 }
 
+// The text with a detail in brackets behind it; `opening` is the bracket with any space before it.
+// When one of the two is empty, the other stands alone, without brackets.
+QString WithDetail(const QString& text, const char* opening, const QString& detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return text + QString::fromUtf8(opening) + detail + u')';
+}
+
 QString Title(const char* text)
 {
     return QString::fromUtf8(text);
@@ -58,7 +89,7 @@
 
 void CExifInfo::GetBriefList(QStringList& names, QStringList& values)
 {
-    std::array<QString, 16> field;
+    std::array<QString, kFieldCount> field;
     for (std::size_t i = 0; i < field.size(); ++i)
         GetSummaryField(field.at(i), int(i));
     auto shown = [this](std::uint32_t tag) {
@@ -67,9 +98,19 @@
             FormatStdExifValue(out, tag, *stored);
         return out;
     };
-    auto addIfAny = [&names, &values](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            AddRow(names, values, QString::fromUtf8(name), value);
+    // The blank row that closes a group depends on the rows written, not on the fields behind them:
+    // a field can be set and still give no row.
+    bool groupWrote = false;
+    auto addIfAny = [&names, &values, &groupWrote](const char* name, const QString& value) {
+        if (value.isEmpty())
+            return;
+        AddRow(names, values, QString::fromUtf8(name), value);
+        groupWrote = true;
+    };
+    auto endGroup = [&names, &values, &groupWrote] {
+        if (groupWrote)
+            AddBlankRow(names, values);
+        groupWrote = false;
     };
 
     QString date;
@@ -81,11 +122,11 @@
     // An image without a known size (QSize's -1) shows 0, not 4294967295.
     const unsigned width = m_pImage ? unsigned(std::max(0, m_pImage->Width())) : 0;
     const unsigned height = m_pImage ? unsigned(std::max(0, m_pImage->Height())) : 0;
-    AddRow(names, values, QString::fromUtf8("像素"), QString::asprintf("%u×%u", width, height));
-    addIfAny("图片质量", field[5]);
+    addIfAny("像素", QString::asprintf("%u×%u", width, height));
+    addIfAny("图片质量", field[kFieldQuality]);
     if (const QString* icc = FindText(GROUP_ICC, 0x101))
         addIfAny("ICC配置文件", *icc);
-    AddBlankRow(names, values);
+    endGroup();
 
     const bool hasFlash = FindText(GROUP_STANDARD, kTagFlash) != nullptr;
     // An empty field has to stay empty here, or Joined would show the bare suffix as an item. With
@@ -93,50 +134,35 @@
     auto suffixed = [](const QString& f, const char* suffix) {
         return f.isEmpty() ? QString() : f + QString::fromUtf8(suffix);
     };
-    addIfAny("拍摄模式",
-             Joined({suffixed(field[6], "对焦"), suffixed(field[8], "曝光"), field[15]}));
+    addIfAny("拍摄模式", Joined({suffixed(field[kFieldFocus], "对焦"),
+                                 suffixed(field[kFieldExposure], "曝光"), field[kFieldModeLast]}));
+    const QString& iso = field[kFieldIso];
     addIfAny("拍摄场景",
-             Joined({field[10].isEmpty() ? QString() : QStringLiteral("ISO-") + field[10],
-                     suffixed(field[9], "白平衡"),
+             Joined({iso.isEmpty() ? QString() : QStringLiteral("ISO-") + iso,
+                     suffixed(field[kFieldWhiteBalance], "白平衡"),
                      hasFlash ? QString::fromUtf8("闪光(") + shown(kTagFlash) + u')' : QString()}));
-    addIfAny("图像稳定", field[7].trimmed());
-    QString lens;
-    // Field 12 is taken unless it is empty or contains "Unknown"; then fields 13 and 14 stand in.
-    // With 12 empty, "24-70mm" in 13 and "F2.8" in 14, the row reads "24-70mm F2.8".
-    if (!field[12].isEmpty() && !field[12].contains(u"Unknown")) {
-        lens = field[12];
-    } else {
-        lens = field[13];
-        if (!field[14].isEmpty())
-            lens += u' ' + field[14];
-    }
-    addIfAny("镜头型号", lens);
-    bool anyShooting = hasFlash;
-    for (int i : {6, 7, 8, 9, 10, 12, 13, 15})
-        anyShooting = anyShooting || !field.at(i).isEmpty();
-    if (anyShooting)
-        AddBlankRow(names, values);
-
-    // Field 4 comes before field 3, and field 11 follows in brackets: "F2.8", "1/125s" and "0EV"
-    // give "F2.8, 1/125s(0EV)".
-    QString exposure = Joined({field[4], field[3]});
-    if (!field[11].isEmpty())
-        exposure += u'(' + field[11] + u')';
-    addIfAny("光圈快门", exposure);
-    QString focal = field[1];
-    if (!field[2].isEmpty())
-        focal += QString::fromUtf8(" (35mm等效焦距: ") + field[2] + u')';
-    addIfAny("焦距", focal);
-    bool anyExposure = false;
-    for (int i : {1, 2, 3, 4, 11})
-        anyExposure = anyExposure || !field.at(i).isEmpty();
-    if (anyExposure)
-        AddBlankRow(names, values);
-
-    QString camera = field[0];
-    if (FindText(GROUP_STANDARD, kTagMake))
-        camera += QStringLiteral(" (") + shown(kTagMake) + u')';
-    addIfAny("相机型号", camera);
+    addIfAny("图像稳定", field[kFieldStabilizer].trimmed());
+    // The lens model is taken unless it is empty or contains "Unknown"; then the range and the
+    // aperture stand in, as far as they are there: "24-70mm" and "F2.8" give "24-70mm F2.8".
+    const QString& lensModel = field[kFieldLensModel];
+    if (!lensModel.isEmpty() && !lensModel.contains(u"Unknown"))
+        addIfAny("镜头型号", lensModel);
+    else
+        addIfAny("镜头型号", Joined({field[kFieldLensRange], field[kFieldLensAperture]}, u" "));
+    endGroup();
+
+    // The aperture comes before the shutter time, and the bias follows in brackets: "F2.8",
+    // "1/125s" and "0EV" give "F2.8, 1/125s(0EV)".
+    const QString exposure = Joined({field[kFieldAperture], field[kFieldShutter]});
+    addIfAny("光圈快门", WithDetail(exposure, "(", field[kFieldExposureBias]));
+    // The label goes in only with a value, or it would count as a detail by itself.
+    QString equivalent = field[kFieldFocalLength35mm];
+    if (!equivalent.isEmpty())
+        equivalent.prepend(QString::fromUtf8("35mm等效焦距: "));
+    addIfAny("焦距", WithDetail(field[kFieldFocalLength], " (", equivalent));
+    endGroup();
+
+    addIfAny("相机型号", WithDetail(field[kFieldCamera], " (", shown(kTagMake)));
     if (FindText(GROUP_STANDARD, kTagSoftware))
         AddRow(names, values, QString::fromUtf8("编辑软件"), shown(kTagSoftware));
 }
